In a group of radio buttons the keyboard moves one button at a time. Each arrow key press also checks the button it lands on and runs that button's OnClick, so crossing a long group sets off the handlers of the buttons in between. Please let plain Home and End, including the keypad's, take the focus straight to the first or last visible, enabled radio button of the group and check it, so that none of the buttons passed over is checked. Home or End with Shift, Ctrl or Alt held should go on as today, and the arrow keys must keep stepping and wrapping as they do now.

The key handling in ToolkitRadioButton knows two moves. keyPressEvent turns Up and Left into -1 and Down and Right into 1, and it hands that number to Stepped, which the peer binds to StepInGroup. Any other key falls to the default branch and goes to QRadioButton::keyPressEvent. Home and End are among those keys, and Qt's handler probably has no use for them in a radio button, so pressing them moves nothing in the group.

This matters because a step is not a neutral movement of the focus. StepInGroup sets the focus on the target and then calls SetChecked(true) on it, and the toolkit runs OnClick whenever a radio button goes from unchecked to checked, except while its state is being read from a layout or a record. Take five buttons A to E with C focused and checked. To reach E today the user presses Down twice, which checks D and runs its OnClick before E gets its turn. If D's handler does something costly or visible, the user gets that as a side effect of passing by. A direct move needs to resolve its target first and check only that one.

The number that Stepped carries does not fit such a move. First and last are places in the group, not distances, and the widget does not know how many buttons the group has or where it stands in it. I could pass a very large step and clamp it, but the present arithmetic wraps with a remainder, so a special value would need its own branch anyway and would read badly. A second callback beside Stepped would also work, but both would need the same group to be collected. I prefer a small enum, TGroupMove, with Previous, Next, First and Last. The widget says which move the key means, and StepInGroup, which already collects the group, decides which button that is.

In StepInGroup, only the choice of the index changes. Previous becomes (here + count - 1) % count and Next becomes (here + 1) % count, which agree with the old expression for steps of -1 and 1. From A in the group of five, Up gives ((0 - 1) % 5 + 5) % 5 = 4 under the present line and (0 + 5 - 1) % 5 = 4 under the new one, so it still wraps to E. From E, Down gives 0 in both. First is 0 and Last is count - 1, so End from C gives index 4 and goes to E without touching D, and Home gives index 0.

Modifiers need a decision. The arrow keys are taken today whatever modifier is held, and I leave that alone. For Home and End I accept only the plain key, masking out Qt::KeypadModifier so that the keypad's Home and End count too. Ctrl+Home or Shift+End still goes to QRadioButton::keyPressEvent, exactly as now, so no combination that passes through today starts to be swallowed.

Some edge cases follow from what is already there. The early return for a group of fewer than two buttons stays ahead of the new choice, so a lone radio button ignores Home and End just as it ignores the arrows. When Home is pressed on the first button, the target is the button itself. If it is already checked, SetChecked(true) runs no OnClick, and if it has the focus without being checked, it becomes checked, which is consistent with what the key promises. Home or End held down keeps asking for the same target, so repeats do no further work.

Three comments become false and have to change with the code, among them the one on Stepped, which gives the steps as +1 and -1. The one above the class says that the arrow keys go to the next or previous button and no further, which now needs Home and End beside it. The one above StepInGroup describes only neighbours and credits the behaviour to the platform the program was made for. I keep that credit for the arrow keys alone, since I have no ground in the code to claim it for Home and End.

A test should build a group of at least four buttons with counting OnClick handlers. It should press End from the second and expect the focus and the check on the last, one click there and none on the buttons between, then press Home and expect the same at the first. A hidden or disabled button at either end should be skipped in favour of the nearest usable one. Shift+End should leave the checked button as it is, and Up from the first button should still wrap to the last.

@@ -50,29 +50,39 @@
     QAccessible::Role AccessibleRole() const override { return QAccessible::Button; }
 };
 
+// Which button of its group a key pressed in a radio button goes to.
+enum class TGroupMove { Previous, Next, First, Last };
+
 // A radio button that leaves its checked state to the toolkit: a click asks
 // the toolkit to check it, and the toolkit's state is what shows. The arrow
-// keys go to the next or the previous button of its group and no further.
+// keys go to the next or the previous button of its group, Home and End to
+// the first or the last, and no key goes further.
 class ToolkitRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
-    // By +1 for Down and Right, -1 for Up and Left.
-    std::function<void(int)> Stepped;
+    // Next for Down and Right, Previous for Up and Left, First for Home, Last for End.
+    std::function<void(TGroupMove)> Stepped;
     // A click, a key or an accessible press asks the toolkit to check the button.
     std::function<void()> Checking;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        int by = 0;
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left: by = -1; break;
-        case Qt::Key_Down:
-        case Qt::Key_Right: by = 1; break;
-        default: QRadioButton::keyPressEvent(event); return;
+        int key = event->key();
+        // Home and End are the group's only when no modifier is held.
+        bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        TGroupMove move = TGroupMove::Next;
+        if (key == Qt::Key_Up || key == Qt::Key_Left) {
+            move = TGroupMove::Previous;
+        } else if (plain && key == Qt::Key_Home) {
+            move = TGroupMove::First;
+        } else if (plain && key == Qt::Key_End) {
+            move = TGroupMove::Last;
+        } else if (key != Qt::Key_Down && key != Qt::Key_Right) {
+            QRadioButton::keyPressEvent(event);
+            return;
         }
         event->accept();
-        if (Stepped) Stepped(by);
+        if (Stepped) Stepped(move);
     }
     // Qt asks here, before it paints the released button: the buttons that
     // the toolkit checks and unchecks, and what the click's handler changes,
@@ -89,7 +99,7 @@
     explicit RadioButtonPeer(TRadioButton& radio) : TTypedPeer(radio) {
         Widget()->setAutoExclusive(false);
         Widget()->Checking = [this] { Guarded([this] { Control().SetChecked(true); }); };
-        Widget()->Stepped = [this](int by) { StepInGroup(by); };
+        Widget()->Stepped = [this](TGroupMove move) { StepInGroup(move); };
         SyncAll();
     }
 
@@ -106,10 +116,11 @@
 
 private:
     // The group is the visible, enabled radio buttons of the same parent, in tab
-    // order, wrapping at its ends: the focus goes to the next or previous
-    // one and checks it, which runs its OnClick, as on the platform the
-    // program was made for.
-    void StepInGroup(int by) {
+    // order. The arrow keys take the focus to the next or previous one,
+    // wrapping at the group's ends, as on the platform the program was made
+    // for; Home and End take it straight to the first or last one. The button
+    // it goes to is checked, which runs its OnClick; those passed over are not.
+    void StepInGroup(TGroupMove move) {
         TWinControl* parent = Control().Parent();
         if (!parent) return;
         std::vector<TRadioButton*> group;
@@ -122,7 +133,14 @@
         }
         auto count = static_cast<int>(group.size());
         if (here < 0 || count < 2) return;
-        TRadioButton* next = group[static_cast<size_t>(((here + by) % count + count) % count)];
+        int to = here;
+        switch (move) {
+        case TGroupMove::Previous: to = (here + count - 1) % count; break;
+        case TGroupMove::Next: to = (here + 1) % count; break;
+        case TGroupMove::First: to = 0; break;
+        case TGroupMove::Last: to = count - 1; break;
+        }
+        TRadioButton* next = group[static_cast<size_t>(to)];
         TQtPeer* peer = Of(*next);
         if (!peer || !peer->Widget()) return;
         peer->Widget()->setFocus(Qt::OtherFocusReason);
